The tests for `valuesjson.h` check mainly `messageValuesJson` and the one-line form. `appendMessageValuesJson`, the six functions that take a parsed message, `utcIsoText`, `fixText` and `courseDeg` are never called directly, and the one-line form is checked only for northern and eastern or zero positions. A mistake at the 1998/2097 year boundary, at a half or whole turn of heading, or in text already held by the output buffer could go unnoticed. Please cover these documented behaviours directly, including a south-western position in the fixed columns, without weakening any existing check.

The header `valuesjson.h` promises more than one entry point. Besides `messageValuesJson` it declares `appendMessageValuesJson`, six functions that each take a parsed message, and the small helpers `utcIsoText`, `fixText` and `courseDeg`. The opening comment of the test file names `fixLine`, `fixHeader` and `parseNavigation` as what is covered beside the main function. The other functions are public, so a program can call them without going through `messageValuesJson`, and their contracts deserve direct checks.

The present helper stands in the way of part of this. `values` takes a receiver frame, calls `messageValuesJson` on it and parses the result. It cannot parse JSON that came from another function: if I gave it the output of `navigationValuesJson`, it would treat the opening brace as a frame type. I therefore want the parsing and its warning in a helper that accepts JSON text, with `values` as a thin wrapper. Every existing caller of `values` then keeps the same behaviour, including the printed text on a parse error.

For the six message functions, the obvious choice would be to repeat hand-computed numbers for each type. I prefer to compare each function's object with the one `messageValuesJson` gives for the same frame. What can go wrong here is disagreement between two routes to the same object, and a comparison expresses exactly that. It also avoids a second copy of expected values that would have to be maintained.

Such a comparison has one trap. Two empty objects are equal, so a function that returned nothing, paired with a route that also returned nothing, would pass. The test therefore first requires the object from the parsed message to be non-empty. I compare parsed objects rather than raw bytes, because the header speaks of the same object and not of identical spacing.

`appendMessageValuesJson` has two promises: it writes onto the end of `out`, and it returns false with nothing written for a type that has no values. The first is best tested as a caller would use it. I start with an opening bracket, append a navigation object, a comma and a mode object, and close the bracket. If the function cleared or overwrote the buffer, the result would no longer be an array of two elements.

The second promise belongs in `otherTypesHaveNoValues`, which already checks that types without values give an empty result. There I begin with a buffer that holds a single bracket, call the function for types 0xB9 and 0xB2, and require false both times and an unchanged bracket at the end. A non-empty start matters, because an empty buffer could not reveal that the function had cleared it. I leave the empty frame to `messageValuesJson`, since the header's promise for the append form speaks of a type that has no values.

For `utcIsoText` the interesting rule is the century. The header says that years 98 and 99 are 1998 and 1999 and that the others are 20YY. So the bytes 0x98, 0x01, 0x01 followed by zeros must give 1998-01-01T00:00:00Z, while year 0x97 with 31 December and 23:59:59 must give 2097-12-31T23:59:59Z. A common pivot such as 70 or 80 would turn the second into 1997, and this row would catch it.

The same function must return an empty text when the six numbers are no real date and time. I add 31 April, month 13 and minute 60, each of which breaks a different field. Beside them stand 30 April at 23:59:59 and 29 February 2000, which are valid, so an overly strict check fails too. I deliberately leave out second 60, because a leap second makes it arguable whether that is a real time, and the header does not settle the question.

I build these dates by placing bytes in a navigation frame and taking `utc` from `parseNavigation`. Filling a `BcdDateTime` by hand would be possible, but the struct holds both the reported bytes and the numbers, and a hand-made value could leave the two inconsistent. Going through the parser keeps the input in a state that the program really produces.

`fixText` has a small enough domain to check completely. The fix state is the low four bits of the status byte, so it runs from 0 to 15. State 3 must read 2d, state 4 must read 3d, and the other states must read none. A loop over the sixteen states covers both edges, 2 against 3 and 4 against 5, and the failure message gives the state that went wrong.

`courseDeg` turns a heading that may be negative into a course from 0 to below 360. The heading word counts 1024 to a full turn, so one step is 0.3515625 degrees. The word 0xFFFF is −1, hence −0.3515625 degrees, and the course must be 359.6484375. The word 0x0400 is exactly one turn and must give 0, not 360. Its counterpart 0xFC00 is one turn the other way and must also give 0.

Half a turn is the other sensitive point, since 0x0200 and 0xFE00 point the same way with opposite signs. Both must give 180. Besides comparing with the expected course, the test checks the range itself, so that a result of 360 is reported as a breach of the documented bound. All these values are exact in binary, but I still allow a tolerance of 1e-9, because the order of operations inside the function is not part of its contract.

In `fixLineHasFixedColumns`, the present lines compare a northern, eastern position and an empty message, so no number there has a minus sign. A signed value is the likeliest thing to push a column out of place. A frame with latitude −47.375, longitude −8.5416667 and height −100 m should use one padding space for each sign: the existing latitude column is 13 characters wide, so −47.3750000 has two spaces before it. I leave the heading at zero here, because the sign of a heading is the business of `courseDeg`.

No production behaviour has to change, and the existing expectations stay as they are. The opening comment and the comment on the class should mention the wider scope, since the checks now include agreement between functions as well as hand-computed numbers. The new expectations rest on the contracts in the headers and on the column widths already fixed by the present line comparisons. The implementation probably meets them all, and if one fails, the first step is to decide whether the code or the header is wrong.

@@ -4,7 +4,9 @@
  * (0xC6), mode (0xC3), diagnosis (0xC4) and time-stamp (0xC5) types, and other types must give
  * nothing. The values helper parses the output, so unparsable text fails a test with that text
  * printed. fixLineHasFixedColumns covers parseNavigation together with fixLine and fixHeader, the
- * fixed-width one-line form of a navigation message.
+ * fixed-width one-line form of a navigation message. The other functions of valuesjson.h are called
+ * directly: appendMessageValuesJson, the six functions that take a parsed message, utcIsoText,
+ * fixText and courseDeg.
  */
 #include "decoders/valuesjson.h"
 #include "framebuilder.h"
@@ -14,30 +16,44 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// The numbers scripts read, each computed by hand from the frame's bytes.
+// The numbers scripts read, each computed by hand from the frame's bytes, and the functions that
+// write them, which must agree with one another.
 class TestValuesJson : public QObject {
     Q_OBJECT
 private slots:
     void navigationValues_data();
     void navigationValues();
+    void utcTexts_data();
+    void utcTexts();
+    void fixTexts();
+    void courses_data();
+    void courses();
     void satelliteChannels();
     void otherMessagesValues_data();
     void otherMessagesValues();
     void otherTypesHaveNoValues();
+    void parsedMessagesGiveTheSameValues_data();
+    void parsedMessagesGiveTheSameValues();
+    void appendKeepsWhatIsThere();
     void fixLineHasFixedColumns();
 };
 
 namespace {
 
-// On a parse error the warning prints the raw output, and the object returned is empty, so every
+// On a parse error the warning prints the raw text, and the object returned is empty, so every
 // later lookup fails.
+QJsonObject parsedObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument d = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "not JSON:" << json << error.errorString();
+    return d.object();
+}
+
 QJsonObject values(const QByteArray &frame)
 {
-    QJsonParseError error;
-    const QJsonDocument d = QJsonDocument::fromJson(messageValuesJson(frame), &error);
-    if (error.error != QJsonParseError::NoError)
-        qWarning() << "not JSON:" << messageValuesJson(frame) << error.errorString();
-    return d.object();
+    return parsedObject(messageValuesJson(frame));
 }
 
 } // namespace
@@ -152,6 +168,71 @@
                                 .arg(o.value(key).toDouble(), 0, 'g', 17)
                                 .arg(expected, 0, 'g', 17)));
     }
+}
+
+void TestValuesJson::utcTexts_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("text"); // empty: no such date and time
+
+    // Only the years 98 and 99 are 19YY, so 97 is 2097.
+    QTest::newRow("year 98") << navFrame({{25, {0x98, 0x01, 0x01, 0x00, 0x00, 0x00}}})
+                             << "1998-01-01T00:00:00Z";
+    QTest::newRow("year 97") << navFrame({{25, {0x97, 0x12, 0x31, 0x23, 0x59, 0x59}}})
+                             << "2097-12-31T23:59:59Z";
+    QTest::newRow("leap day of 2000") << navFrame({{25, {0x00, 0x02, 0x29, 0x12, 0x00, 0x00}}})
+                                      << "2000-02-29T12:00:00Z";
+    QTest::newRow("30 April") << navFrame({{25, {0x26, 0x04, 0x30, 0x23, 0x59, 0x59}}})
+                              << "2026-04-30T23:59:59Z";
+    QTest::newRow("31 April") << navFrame({{25, {0x26, 0x04, 0x31, 0x12, 0x00, 0x00}}})
+                              << QString();
+    QTest::newRow("month 13") << navFrame({{25, {0x26, 0x13, 0x01, 0x12, 0x00, 0x00}}})
+                              << QString();
+    QTest::newRow("minute 60") << navFrame({{25, {0x26, 0x04, 0x30, 0x12, 0x60, 0x00}}})
+                               << QString();
+}
+
+void TestValuesJson::utcTexts()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, text);
+    QCOMPARE(utcIsoText(parseNavigation(frame).utc), text);
+}
+
+void TestValuesJson::fixTexts()
+{
+    // The fix state is four bits wide; only 3 and 4 are a position.
+    for (int state = 0; state <= 15; ++state) {
+        const QString expected = state == 3   ? QStringLiteral("2d")
+                                 : state == 4 ? QStringLiteral("3d")
+                                              : QStringLiteral("none");
+        QVERIFY2(QString::fromLatin1(fixText(state)) == expected,
+                 qPrintable(QString::number(state)));
+    }
+}
+
+void TestValuesJson::courses_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<double>("course");
+
+    // One step is 360/1024 = 0.3515625 degrees; a whole turn either way is north again, not 360.
+    QTest::newRow("one step right") << navFrame({{16, {0x00, 0x01}}}) << 0.3515625;
+    QTest::newRow("one step left") << navFrame({{16, {0xFF, 0xFF}}}) << 359.6484375;
+    QTest::newRow("half a turn right") << navFrame({{16, {0x02, 0x00}}}) << 180.0;
+    QTest::newRow("half a turn left") << navFrame({{16, {0xFE, 0x00}}}) << 180.0;
+    QTest::newRow("a whole turn right") << navFrame({{16, {0x04, 0x00}}}) << 0.0;
+    QTest::newRow("a whole turn left") << navFrame({{16, {0xFC, 0x00}}}) << 0.0;
+}
+
+void TestValuesJson::courses()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(double, course);
+    const double actual = courseDeg(parseNavigation(frame));
+    const QString shown = QString::number(actual, 'g', 17);
+    QVERIFY2(actual >= 0.0 && actual < 360.0, qPrintable(shown));
+    QVERIFY2(qAbs(actual - course) < 1e-9, qPrintable(shown));
 }
 
 void TestValuesJson::satelliteChannels()
@@ -284,6 +365,60 @@
     QVERIFY(messageValuesJson(buildFrameOfType(0xB9)).isEmpty());
     QVERIFY(messageValuesJson(buildFrameOfType(0xB2, bytes({1, 2, 3, 4, 5, 6}))).isEmpty());
     QVERIFY(messageValuesJson(QByteArray()).isEmpty());
+    // The appending form says so with false and leaves the text before it alone.
+    QByteArray out("[");
+    QVERIFY(!appendMessageValuesJson(out, buildFrameOfType(0xB9)));
+    QVERIFY(!appendMessageValuesJson(out, buildFrameOfType(0xB2, bytes({1, 2, 3, 4, 5, 6}))));
+    QCOMPARE(out, QByteArray("["));
+}
+
+void TestValuesJson::parsedMessagesGiveTheSameValues_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("json"); // written from the parsed message
+
+    const QByteArray navigation = navFrame({{3, {0x04}}, {16, {0xFF, 0x00}}, {33, {7}}});
+    QTest::newRow("navigation") << navigation << navigationValuesJson(parseNavigation(navigation));
+    QByteArray p;
+    place(p, 4, {5, 0x29, 200, 64, 64});
+    const QByteArray satellites = buildFrameOfType(0xCB, p);
+    QTest::newRow("satellites") << satellites << satelliteValuesJson(parseSatellites(satellites));
+    QByteArray c;
+    place(c, 3, {0x04, 0x07, 0x09, 0xAA, 0x04, 0x20});
+    const QByteArray condition = buildFrameOfType(0xC6, c);
+    QTest::newRow("condition") << condition << conditionValuesJson(parseCondition(condition));
+    const QByteArray mode = buildFrameOfType(0xC3, bytes({1, 10, 30, 1, 0x41, 0x08, 0x40}));
+    QTest::newRow("mode") << mode << modeValuesJson(parseMode(mode));
+    const QByteArray diagnosis = buildFrameOfType(0xC4, bytes({0x01, 0x23, 0x10, 0, 0x11}));
+    QTest::newRow("diagnosis") << diagnosis << diagnosisValuesJson(parseDiagnosis(diagnosis));
+    const QByteArray stamps = buildFrameOfType(0xC5, bytes({0, 0, 0, 145}));
+    QTest::newRow("time stamps") << stamps << timeStampValuesJson(parseTimeStamps(stamps));
+}
+
+void TestValuesJson::parsedMessagesGiveTheSameValues()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, json);
+    const QJsonObject fromMessage = parsedObject(json);
+    // Two empty objects would be equal, so an empty one is an error.
+    QVERIFY2(!fromMessage.isEmpty(), json.constData());
+    QVERIFY2(fromMessage == values(frame), json.constData());
+}
+
+void TestValuesJson::appendKeepsWhatIsThere()
+{
+    // Two messages written into one array, as a caller that collects frames would do.
+    const QByteArray first = navFrame({{33, {7}}});
+    const QByteArray second = buildFrameOfType(0xC3, bytes({1, 10, 30, 1, 0x41, 0x08, 0x40}));
+    QByteArray out("[");
+    QVERIFY(appendMessageValuesJson(out, first));
+    out += ',';
+    QVERIFY(appendMessageValuesJson(out, second));
+    out += ']';
+    const QJsonArray both = QJsonDocument::fromJson(out).array();
+    QCOMPARE(both.size(), 2);
+    QVERIFY2(both[0].toObject() == values(first), out.constData());
+    QVERIFY2(both[1].toObject() == values(second), out.constData());
 }
 
 void TestValuesJson::fixLineHasFixedColumns()
@@ -303,6 +438,14 @@
                                             "     8.5416667     150.0     30.75       90.00"));
     QCOMPARE(fixLine(empty), QStringLiteral("-                     none    0    0.0000000"
                                             "     0.0000000       0.0      0.00        0.00"));
+    // A minus sign takes the place of a padding space, so the columns stay where they are.
+    const NavigationMessage southWest =
+        parseNavigation(navFrame({{3, {0x03}},
+                                  {4, {0xFD, 0x67, 0xE6, 0x00, 0xFF, 0x8A, 0xEE, 0x00}},
+                                  {12, {0xFF, 0x38}},
+                                  {25, {0x26, 0x12, 0x07, 0x20, 0x15, 0x03}}}));
+    QCOMPARE(fixLine(southWest), QStringLiteral("2026-12-07T20:15:03Z    2d    0  -47.3750000"
+                                                "    -8.5416667    -100.0      0.00        0.00"));
     // fixHeader must be as long as a line, so each heading sits over its column.
     QCOMPARE(fixHeader().size(), fixLine(north).size());
 }
